Masking hides parts of a statement that are not values at all. When a marked column is set to or compared with a placeholder (`?`, `$1`, `:nome`), `default`, or another marked column such as `excluded.snh_usuario`, that text becomes `***`, and a longer one disappears from the rest of the message too. A logged statement can then no longer be read to see what it did.

Such expressions should stay readable, including when they are cast or passed to a function. Literals, numbers and expressions that `Mascarar` does not recognise must still be masked as they are today.

`Mascarar` takes each place where a marked column receives or is compared with something and replaces it with `***`. The only exception is a check on the word null, whose comment says that null stays readable. Everything else found at such a place counts as a secret, whether it is a quoted literal or a piece of SQL that only refers to one.

The cause is in how a place is captured. In `Comparacoes` the second alternative of the pattern is `[^\s,;)]+`, so any unquoted run of characters qualifies. That suits a bare number, but it also takes `?`, `:senha`, `default` and `n.snh_usuario`. `Insercoes` takes the item at the column's position whatever that item is. Neither function asks whether the text holds a value.

The second half of the problem is `valores`. Anything at or above `kMinimoParaRepetir` is appended there, and the final loop replaces it throughout the text. The present null comment already explains the danger: with its four letters, null would mask every other null. The same argument applies to `default` and to a named placeholder, which are longer still and tend to recur in a statement.

Take `update usuario u set snh_usuario = n.snh_usuario from novos n where n.snh_usuario <> u.snh_usuario`. Today both right-hand sides are masked, and both go into `valores`. The final loop then also catches the left side of the where clause, so the result is `update usuario u set snh_usuario = *** from novos n where *** <> ***`. No password digest was in that text, yet its join condition is gone. With the new check both places are recognised as references to a marked column, `valores` stays empty and the statement comes back as written.

A second case is `insert into usuario (cod_usuario, snh_usuario) values (default, default)`. Today the second `default` is masked in its place and the first one falls to the repetition loop, which gives `values (***, ***)`, although `cod_usuario` is not marked. Under the new lines the item is recognised as a keyword and both words remain.

I considered widening the null comparison into a short list of accepted words. That would cover `default`, but placeholders and qualified names have a form rather than a fixed spelling, and casts or calls around them would still fail. Narrowing the capture pattern in `Comparacoes` is also tempting, but it would leave `Insercoes` untouched and put two rules in two places. Both collectors feed the same loop in `Mascarar`, so a single test there serves both.

The test is `SemValor`, which reads the expression piece by piece with a pattern anchored by `\G`. It accepts a placeholder, a cast written as `::tipo` or `as tipo`, parentheses, commas, `||`, and a name. A name followed by an opening parenthesis is a function call and is passed over. Any other name must be null, default or a marked column, possibly qualified. The first piece that fits none of these makes the function return false, and the place is masked as before.

That default direction matters to me. A quote has no alternative in the pattern, so `coalesce(?, 'abc')` as an insert item is masked whole. A number is picked up as a name, is not in `marcadas` and is therefore masked. The same goes for an unmarked column such as `novo_valor`: I cannot tell from the text alone what it stands for, so it keeps its present treatment. An unquoted digest that starts like `$2a$10$` begins with something that resembles a placeholder, but the remaining `a$10$` is an unknown name, so the whole is still masked.

Calls need care because of where `Comparacoes` stops. For `snh_usuario = coalesce(:senha, snh_usuario)` the captured text is only `coalesce(:senha`, since the pattern ends at a comma. Today the result reads `snh_usuario = ***, snh_usuario)`. `SemValor` therefore must not demand balanced parentheses, and a type length may lack its closing one, as in `$1::varchar(64`. The statement above then stays intact.

The same cut can also leave just `md5(` when a blank follows the parenthesis. Nothing in that fragment says what the argument is, so I want at least one placeholder, keyword or marked column before calling the expression free of values. That is the purpose of `reconhecida`. It also means that a call without arguments, such as `now()`, is masked as it is now.

The existing null check has to stay after the new one. It compares the output of `Conteudo`, which is written to strip quotes, so it also lets the literal `'null'` through. `SemValor` works on the raw text and rejects anything quoted, so dropping the older check would change the result for that literal. It would also put the word into `valores`, where it would hide every null. Working on raw text is deliberate too: the literal `'?'` is a real value and must not pass for a placeholder.

`Insercoes` already lower-cases a column name and removes its double quotes before looking it up in `marcadas`. `SemValor` needs the same form for `"excluded"."snh_usuario"`, so I move those two steps into `NomeColuna` and use it in both places. The keywords are compared before the quotes are removed, because `"default"` in double quotes is an identifier. The comment in `MarcarColuna` that ties the stored form to `Insercoes` should point to `NomeColuna` instead.

Both the log writer and the standard message dialog pass their text through `Mascarar`, so the effect is that more of a statement is legible there. No signature changes. The set handed to `SemValor` is `citadas`, which suffices because a marked column referenced in an expression is by definition mentioned in the text. Skipping a place leaves `limite` alone, exactly as the null case does, so a larger place that encloses it is still judged on its own.

Tests should pin the two statements above as unchanged, along with `$1`, `null::text`, `cast(? as text)` and `coalesce(:senha, snh_usuario)`. A mixed case is the most useful one: an insert that gives `'a1b2c3'` for `snh_usuario` and ends in `do update set snh_usuario = excluded.snh_usuario` must mask the literal and keep the reference. On the other side, a bare number, an unmarked name, `'?'` and an insert item of `coalesce(?, 'abc')` must each still give `***`.

@@ -2,7 +2,9 @@
  * Hides the values of marked columns in SQL text. MarcarColuna adds names to a shared set guarded
  * by a mutex; Mascarar copies that set, keeps the names the text mentions, and has Comparacoes and
  * Insercoes collect the places of their values as start and length. Those places are then masked
- * from the end backwards, and the longer values are masked wherever else they appear.
+ * from the end backwards, and the longer values are masked wherever else they appear. A place
+ * that only refers to a value, such as a placeholder or another marked column, is recognised by
+ * SemValor and stays readable.
  */
 #include "U_SigiloSQL.h"
 
@@ -55,12 +57,64 @@
     return t;
 }
 
+// A column name in the form MarcarColuna stores: lower case, without double quotes.
+QString NomeColuna(const QString& nome) {
+    QString n = nome.toLower();
+    n.remove(QLatin1Char('"'));
+    return n;
+}
+
+// Whether a name carries no value: null, default or a marked column, which may come qualified, as
+// in "excluded.snh_usuario".
+bool NomeSemValor(const QString& nome, const QSet<QString>& marcadas) {
+    // Compared with the quotes still there: "default" in double quotes is an identifier.
+    if (nome.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 ||
+        nome.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString n = NomeColuna(nome);
+    return marcadas.contains(n.mid(n.lastIndexOf(QLatin1Char('.')) + 1));
+}
+
+// Whether an expression only refers to a value without giving it: placeholders, null, default and
+// marked columns, also when cast or passed to a function. It is read piece by piece, and the first
+// piece not known here (a quote, a number, any other name) makes it count as a value.
+bool SemValor(const QString& expressao, const QSet<QString>& marcadas) {
+    // In order: a placeholder (group 1); a cast, whose type may have lost its closing ")";
+    // punctuation; a name (group 2), which is a function when a "(" follows (group 3).
+    static const QRegularExpression parte(
+        QStringLiteral("\\G\\s*(?:(\\?|\\$\\d+|:[a-z_]\\w*)"
+                       "|(?:::|as\\s)\\s*[a-z_][\\w.]*(?:\\s+varying)?"
+                       "(?:\\s*\\([\\d\\s,]*\\)?)?(?:\\[\\])?"
+                       "|\\|\\||[(),]"
+                       "|([\\w$.\"]+)(\\s*\\()?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A fragment such as "md5(" says nothing about its argument, so something has to be
+    // recognised before the expression is let through.
+    bool reconhecida = false;
+    qsizetype pos = 0;
+    while (pos < expressao.size()) {
+        const QRegularExpressionMatch m = parte.match(expressao, pos);
+        if (!m.hasMatch())
+            return false;
+        pos = m.capturedEnd();
+        if (m.capturedLength(1) > 0) {
+            reconhecida = true;
+        } else if (m.capturedLength(2) > 0 && m.capturedLength(3) == 0) {
+            if (!NomeSemValor(m.captured(2), marcadas))
+                return false;
+            reconhecida = true;
+        }
+    }
+    return reconhecida;
+}
+
 // "coluna = valor", "alias.coluna <> valor".
 void Comparacoes(const QString& texto, const QString& coluna, QList<TTrecho>& trechos) {
     // The lookbehind keeps a longer name ending in the column from matching, yet lets
     // "u.snh_usuario" through, as a dot is allowed before it. The closing quote is optional so
     // that a literal cut short is still caught; an unquoted value runs to a blank, comma,
-    // semicolon or ")".
+    // semicolon or ")". A function call is cut there as well, which is why SemValor does not ask
+    // for balanced parentheses.
     const QRegularExpression re(
         QStringLiteral("(?<![\\w$])%1\\s*(?:=|<>|!=)\\s*(E?'(?:[^']|'')*'?|[^\\s,;)]+)")
             .arg(QRegularExpression::escape(coluna)),
@@ -131,11 +185,7 @@
         QList<int> posicoes;
         for (int i = 0; i < colunas.size(); ++i) {
             const TTrecho c = SemBrancos(texto, colunas.at(i));
-            // Lower-cased and without quotes, to compare with the names as MarcarColuna stores
-            // them.
-            QString nome = texto.mid(c.first, c.second).toLower();
-            nome.remove(QLatin1Char('"'));
-            if (marcadas.contains(nome))
+            if (marcadas.contains(NomeColuna(texto.mid(c.first, c.second))))
                 posicoes.append(i);
         }
         if (posicoes.isEmpty() || fim < 0)
@@ -159,7 +209,7 @@
 }  // namespace
 
 void MarcarColuna(const QString& coluna) {
-    // Stored trimmed and in lower case, the form Insercoes looks up; a blank name is ignored,
+    // Stored trimmed and in lower case, the form NomeColuna gives; a blank name is ignored,
     // since it would be found in every text.
     const QString nome = coluna.trimmed().toLower();
     if (nome.isEmpty())
@@ -193,9 +243,14 @@
         // already done, as when the same value was found twice, and is skipped.
         if (t.second <= 0 || t.first + t.second > limite)
             continue;
-        const QString valor = Conteudo(resultado.mid(t.first, t.second));
-        // A null stays readable, and stays out of valores: with its four letters it would
-        // otherwise mask every "null" in the text.
+        const QString trecho = resultado.mid(t.first, t.second);
+        // Tested with its quotes, so that the literal '?' is not taken for a placeholder. What
+        // passes stays out of valores too, or it would mask every other "default" in the text.
+        if (SemValor(trecho, citadas))
+            continue;
+        const QString valor = Conteudo(trecho);
+        // SemValor lets a bare null through; a quoted one stays readable here, and stays out of
+        // valores: with its four letters it would otherwise mask every "null" in the text.
         if (valor.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
             continue;
         // A shorter value, such as "abc", is masked in its own place only.
@@ -205,7 +260,8 @@
         limite = t.first;
     }
     // Done after the last place is masked, because these replacements shift positions. It reaches
-    // copies outside the statement's own values, such as one quoted in an error message.
+    // copies outside the statement's own values, such as one quoted in an error message. A lone
+    // placeholder, keyword or marked column is not in valores, as it may recur in the statement.
     for (const QString& v : valores)
         resultado.replace(v, kMascara);
     return resultado;
